When a check in the overlapping-runs tests fails, its message says too little to act on. An overlapping run that hangs or ends badly leaves nothing of its standard error. A wrong chart is reported at most by name and size, and the final comparison of all charts does not say which one differs. A failure should tell how the run ended and what it printed, and which chart is wrong and how. An archived file under a name that no run alone writes should always fail, even when empty. These failures depend on timing and may not come back on a second try.

These tests look for races, so a failure may appear once and not again on the next attempt. Whatever the failing check prints is then the only evidence, and at present it is thin. I want each failure about an overlapping run or a chart to carry enough to tell a hang from a crash, and a truncated chart from a complete but wrong one.

The first loss is the output of the runs. Both tests call start_plotmuf without options, and ChildOptions sends standard error to /dev/null by default. If one of the eight runs exits with status 127, the first test prints 127 and nothing else. The second test checks only in_time for its twelve runs per round, so its failure does not even give a status.

The second loss is in the chart comparisons. The reader notes a file name and a byte count. After the runs, folder.output_bytes() is compared with wanted as one boolean, so a mismatch prints false without naming any of the charts. In the second test the archived check names the file but not the kind of difference, and the published check prints only plotMUF and its number.

There is also a real hole in the archive check. It looks up archived[name], and operator[] on a std::map inserts an empty string for a key that is not there. Suppose a stray file with an unexpected name and no content remains in the archive folder. read_text gives an empty string, the lookup gives an empty string, and the assertion holds. A stray file with content does fail, but it is described as not being the chart of its day, when in fact no day has that name.

For the runs, I give each one its own error file through ChildOptions::err. The files go in a TempFolder separate from the station, because the first test also checks the station for leftovers and an error file in there would count as one. In the second test the folder belongs to the round: start_plotmuf opens the file in append mode, so reusing the files would mix output from several rounds. The alternative is run_program, which already captures standard error, but it waits for the run to end and so cannot overlap anything.

For the charts, one small function describes how the bytes read differ from a chart. It has three answers. Empty bytes are reported as missing, unreadable or empty, because read_text returns an empty string in all of those cases and cannot separate them. Bytes that are a proper prefix of the chart are reported as only its first part, which is the signature of a file written in place. Anything else gives both sizes and the offset of the first difference. I use the std::mismatch form that takes both end iterators, so neither string is read past its end when the lengths differ. Printing the strings themselves through EXPECT_EQ would be simpler, but these are GIF bytes and the output would be unreadable.

Take a reader that gets 500 bytes of plotMUF1.gif, where the chart before has 880 bytes and the chart after has 900, and the 500 bytes are the start of the latter. Today the entry is "plotMUF1.gif: 500 bytes". With the change it says that, against the chart before, there are 500 bytes where it has 880, with the first difference at some offset such as 13, and that against the one after it is only the first 500 of 900 bytes. Both comparisons are needed, since a partial file can come from either chart. The limit of five entries stays.

Now take an empty file called stray.gif in the archive folder during the second test. At present its lookup yields an empty string, the comparison is true and the round passes. With find, the name is absent from the map and the test stops with a message naming stray.gif. This can only make the test stricter, and it should hold for the program as it stands: a stray file with any content already fails the present comparison, and the expected names probably come from running each date alone.

The accepted outcomes stay as they are. The first test still allows statuses 0 and 1, and the second still requires only that its runs end in time, although its message now includes the status. Replacing the single comparison of all charts by one per file must not lose the check on their number, so I assert equal sizes before indexing. Each chart then has its own expectation, and several wrong charts are all reported instead of only the first.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The runs do write their standard error to small files instead of /dev/null, which should not noticeably alter how they overlap. Standard error may well be empty for a run that fails quietly, and then the status is what remains. I would check the three answers by reading them against a prefix, an empty string and a string with one changed byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,21 @@
 namespace {
 
 std::vector<std::string> args() { return {"--today", station::today}; }
+
+// How a run ended, with what it printed to the file `err`.
+std::string ending(const ChildEnd& end, const fs::path& err) {
+    return "status " + std::to_string(end.status) + ", standard error: " + read_text(err);
+}
+
+// How `bytes`, read from a chart's file, differ from `chart`.
+std::string difference(const std::string& bytes, const std::string& chart) {
+    if (bytes.empty()) return "missing, unreadable or empty";
+    const std::string size = std::to_string(bytes.size()), whole = std::to_string(chart.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), chart.begin(), chart.end()).first;
+    if (first == bytes.end()) return "only the first " + size + " of " + whole + " bytes";
+    return size + " bytes where it has " + whole + ", first difference at offset " +
+           std::to_string(first - bytes.begin());
+}
 
 TEST(OverlappingRuns, EightRunsTogetherAllEndAndEveryChartIsWholeAtAnyMoment) {
     const std::vector<std::string>& wanted = station::plain_charts();
@@ -48,24 +64,33 @@
                 const std::string bytes = read_text(files[i]);
                 ++reads;
                 if (bytes != before[i] && bytes != wanted[i] && bad.size() < 5)
-                    bad.push_back(files[i].filename().string() + ": " + std::to_string(bytes.size()) + " bytes");
+                    bad.push_back(files[i].filename().string() + ": against the chart before, " +
+                                  difference(bytes, before[i]) + "; against the one after, " +
+                                  difference(bytes, wanted[i]));
             }
         }
     });
 
     std::vector<pid_t> runs;
-    for (int i = 0; i < 8; ++i) runs.push_back(start_plotmuf(folder.work(), args()));
-    for (pid_t pid : runs) {
-        const ChildEnd end = wait_plotmuf(pid, std::chrono::seconds(120));
-        EXPECT_TRUE(end.in_time);
-        EXPECT_TRUE(end.status == 0 || end.status == 1) << end.status;
+    const TempFolder errors;  // what each run prints, outside the station
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(start_plotmuf(folder.work(), args(), {.err = errors.path() / std::to_string(i)}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const fs::path err = errors.path() / std::to_string(i);
+        const ChildEnd end = wait_plotmuf(runs[i], std::chrono::seconds(120));
+        EXPECT_TRUE(end.in_time) << "run " << i << ": " << ending(end, err);
+        EXPECT_TRUE(end.status == 0 || end.status == 1) << "run " << i << ": " << ending(end, err);
     }
     runs_over = true;
     reader.join();
 
     EXPECT_EQ(bad, std::vector<std::string>{}) << "neither the chart before nor the one after";
     EXPECT_GT(reads, 12 * 8);
-    EXPECT_TRUE(folder.output_bytes() == wanted);
+    const std::vector<std::string> after = folder.output_bytes();
+    ASSERT_EQ(after.size(), wanted.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == wanted[i])
+            << folder.outputs()[i].filename().string() << ": " << difference(after[i], wanted[i]);
     EXPECT_EQ(station::leftovers(folder.root.path()), std::vector<std::string>{});
 }
 
@@ -92,15 +117,29 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<pid_t> runs;
-        for (int i = 0; i < 12; ++i) runs.push_back(start_plotmuf(folder.work(), {"--today", dates[i % 2]}));
-        for (pid_t pid : runs) EXPECT_TRUE(wait_plotmuf(pid, std::chrono::seconds(120)).in_time);
+        const TempFolder errors;  // what each run of this round prints
+        for (int i = 0; i < 12; ++i)
+            runs.push_back(start_plotmuf(folder.work(), {"--today", dates[i % 2]},
+                                         {.err = errors.path() / std::to_string(i)}));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ChildEnd end = wait_plotmuf(runs[i], std::chrono::seconds(120));
+            EXPECT_TRUE(end.in_time) << "run " << i << " on " << dates[i % 2] << ": "
+                                     << ending(end, errors.path() / std::to_string(i));
+        }
         for (const auto& entry : fs::directory_iterator(folder.archived(1).parent_path())) {
             const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(read_text(entry.path()) == archived[name]) << name << " is not the chart of its day";
+            const auto own = archived.find(name);
+            ASSERT_TRUE(own != archived.end()) << name << " is a name that no run alone archives";
+            const std::string chart = read_text(entry.path());
+            ASSERT_TRUE(chart == own->second)
+                << name << " is not the chart of its day: " << difference(chart, own->second);
         }
         for (int n = 1; n <= 6; ++n) {
             const std::string chart = read_text(folder.published(n));
-            ASSERT_TRUE(chart == published[0][n - 1] || chart == published[1][n - 1]) << "plotMUF" << n;
+            ASSERT_TRUE(chart == published[0][n - 1] || chart == published[1][n - 1])
+                << "plotMUF" << n << ": against the chart of " << dates[0] << ", "
+                << difference(chart, published[0][n - 1]) << "; against the one of " << dates[1] << ", "
+                << difference(chart, published[1][n - 1]);
         }
     }
 }
